The averaging step of `DownsamplePremultiplied` is harder to read than the arithmetic deserves. Each output pixel's running sums are spread over two parallel vectors, each access repeats an index cast, and the per-row temporaries `a` and `b` look like alpha and blue but hold other channels. Keep one pixel's sums together under honest names, with identical output pixels, so the channel packing is easy to check.

`DownsamplePremultiplied` adds up the samples of an output pixel with two channels per 32-bit word. The red and blue sums live in the vector `rb`, and the green and alpha sums live in `ga`. The two vectors always have the same length, are cleared together and are indexed by the same `x`, so they are really one array of pairs. Because `x` is an `int`, each access needs `static_cast<size_t>(x)`, and the line that unpacks the lanes carries that cast four times. The temporaries are worse: `a` collects red and blue, while `b` collects green and alpha, which is close to the opposite of what a reader of colour code expects.

I replace the two vectors with one vector of a small local struct, `Lanes`, which has the members `rb` and `ga`. The accumulation loop can then go over the elements directly, and its temporaries can carry the same names as the members they feed. I keep those temporaries instead of adding each sample straight into the vector element, because they let the inner loop work on locals. Four separate channel sums per pixel would be simpler still, but they would give up the two-channels-per-addition packing, which is probably there for speed.

Without an `x` in the accumulation loop, the source pointer has to advance by itself. Today `px` is `row + x * factor`, and the inner loop reads `factor` samples from there. A pointer that steps once per sample reaches the same addresses: with `factor` 2, the second output pixel starts at sample 2 either way. The pointer is set again for each `sy`, so the row pitch is still respected, and each row reads `w * factor` samples as before. On the output side, `p` steps four bytes in the loop header, so the `continue` for a fully transparent pixel still advances it.

As an example, take `factor` 2 and four equal samples with the bytes 10, 20, 30, 40. At present `rb[x]` ends with 40 in its low lane and 120 in its high lane, and `ga[x]` ends with 80 and 160, so `sum` is {40, 80, 120, 160}. With the struct, `total.rb` and `total.ga` hold those same two words, and `sum` comes out the same. For four clear samples both words are zero, so `sum[3]` is 0 and the pixel is written as four zero bytes in both forms.

The signature stays as it is, so the screenshot code and the sprite pixel test that call this function need no change. A test should pin exact output bytes for a block whose four channels all differ, since a swapped lane would show up there at once. It should also place a transparent pixel before an opaque one in the same row, which checks that the output pointer moves past the early `continue`. A source with padding at the end of its rows would cover the pointer reset for each sample row.

@@ -26,30 +26,30 @@
   if (!out) return nullptr;
   SDL_LockSurface(out);
   const uint32_t n = static_cast<uint32_t>(factor * factor);
-  // Sums of each output pixel's samples, two channels per word in 16-bit lanes: red and blue
+  // Sums of one output pixel's samples, two channels per word in 16-bit lanes: red and blue
   // in `rb`, green and alpha in `ga` (RGBA32 is r, g, b, a in memory).
-  std::vector<uint32_t> rb(static_cast<size_t>(w)), ga(static_cast<size_t>(w));
+  struct Lanes {
+    uint32_t rb = 0, ga = 0;
+  };
+  std::vector<Lanes> sums(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    std::fill(rb.begin(), rb.end(), 0u);
-    std::fill(ga.begin(), ga.end(), 0u);
+    std::fill(sums.begin(), sums.end(), Lanes{});
     for (int sy = 0; sy < factor; ++sy) {
-      const auto* row = reinterpret_cast<const uint32_t*>(big.pixels + static_cast<long>(y * factor + sy) * big.pitch);
-      for (int x = 0; x < w; ++x) {
-        const uint32_t* px = row + static_cast<long>(x) * factor;
-        uint32_t a = 0, b = 0;
-        for (int sx = 0; sx < factor; ++sx) {
-          a += px[sx] & 0x00FF00FFu;
-          b += (px[sx] >> 8) & 0x00FF00FFu;
+      const auto* px = reinterpret_cast<const uint32_t*>(big.pixels + static_cast<long>(y * factor + sy) * big.pitch);
+      for (Lanes& total : sums) {
+        uint32_t rb = 0, ga = 0;
+        for (int sx = 0; sx < factor; ++sx, ++px) {
+          rb += *px & 0x00FF00FFu;
+          ga += (*px >> 8) & 0x00FF00FFu;
         }
-        rb[static_cast<size_t>(x)] += a;
-        ga[static_cast<size_t>(x)] += b;
+        total.rb += rb;
+        total.ga += ga;
       }
     }
-    Uint8* dst = static_cast<Uint8*>(out->pixels) + static_cast<long>(y) * out->pitch;
-    for (int x = 0; x < w; ++x) {
-      Uint8* p = dst + x * 4;
-      const uint32_t sum[4] = {rb[static_cast<size_t>(x)] & 0xFFFF, ga[static_cast<size_t>(x)] & 0xFFFF,
-                               rb[static_cast<size_t>(x)] >> 16, ga[static_cast<size_t>(x)] >> 16};
+    Uint8* p = static_cast<Uint8*>(out->pixels) + static_cast<long>(y) * out->pitch;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Lanes& total = sums[static_cast<size_t>(x)];
+      const uint32_t sum[4] = {total.rb & 0xFFFF, total.ga & 0xFFFF, total.rb >> 16, total.ga >> 16};
       if (sum[3] == 0) {
         p[0] = p[1] = p[2] = p[3] = 0;
         continue;
